The block independence tests cover the loop mixer only when it is asked for one frame at a time. Its staged block rendering should be held to the same rule, so that state carried wrongly between staged runs cannot go unnoticed.

MixerKernels lists the effect chain twice, as StereoSteps and as StereoBlockPath, but the loop mixer once, as LoopMixerCase, which takes its frames through tick. The mixer has a second way to the same frames: stage_run stages up to kBlockFrames frames and finish_block runs each channel's effects once over them. That path has its own handling of straight reads, wraps, time-stretching and glides, which is where state can be lost at a boundary. This suite has no entry for it, so a mistake there would pass here.

I add a second case derived from LoopMixerCase. The channels, pitch modes, launched clip, queued swap and the check for one landed swap are what the staged path needs too, and copying that setup would let the two cases drift apart. Only name and render_block differ. Switching LoopMixerCase itself to staged runs would lose the tick coverage, so both stay in the type list.

A host block can be longer than the staging storage, so render_block cuts it into runs of at most kBlockFrames, which is 64. With a count of 900, the tick case asks for 900 single frames, while the new case stages fourteen runs of 64 and one of 4. With a count of 1 it stages a single run of one frame. Each run starts at index 0 because finish_block closes the staged block before it. Commands are applied and the state is published before the first run, and the state is published again after the last.

I leave rest_silent at its default, false. finish_block then has to write its output and return true, and I expect that on every run, because a false return would mean that the array does not hold the frames of that run. What the test pins down is that the staged path agrees with itself across block sizes; it does not compare staged frames with those of tick. std::min needs the algorithm header, and the opening comment has to mention both ways of driving the loop mixer.

@@ -1,13 +1,14 @@
 // The mixer's kernels give the same samples whole, frame by frame, in thirds and in uneven blocks: an effect
 // chain of every kind (frame by frame and through its block path), the graph with its tracks, routes and
 // effects (its peaks taken once at the end), and the loop mixer with four channels in every pitch mode, a
-// launched clip and a landing swap, driven as the engine's block render drives it. The test itself is the
-// shared one in support/block_independence.h.
+// launched clip and a landing swap, driven as the engine's block render drives it, frame by frame and in
+// staged runs. The test itself is the shared one in support/block_independence.h.
 //
 // Threads: the test's only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -147,8 +148,30 @@
     static void check(const Kernel& mixer) { EXPECT_EQ(mixer.swaps_completed(0), 1u); }
 };
 
+// The same mixer through its staged runs: each channel's effects run once per run of at most kBlockFrames.
+struct LoopMixerStagedCase : LoopMixerCase {
+    static std::string name() { return "loop-mixer-staged"; }
+    static void render_block(Kernel& mixer, std::size_t first, std::size_t count, std::vector<float>& out) {
+        static_cast<void>(first);
+        mixer.apply_pending_commands();
+        mixer.publish_state();
+        std::array<dsp::StereoFrame, mixer::kBlockFrames> frames{};
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t run = std::min(count - done, mixer::kBlockFrames);
+            mixer.stage_run(0, run, kRate);
+            EXPECT_TRUE(mixer.finish_block(run, frames.data()));
+            for (std::size_t i = 0; i < run; ++i) {
+                out.push_back(frames[i].left);
+                out.push_back(frames[i].right);
+            }
+            done += run;
+        }
+        mixer.publish_state();
+    }
+};
+
 using MixerKernels = ::testing::Types<StereoSteps<EffectChainSpec>, StereoBlockPath<EffectChainSpec>,
-                                      MixerGraphCase, LoopMixerCase>;
+                                      MixerGraphCase, LoopMixerCase, LoopMixerStagedCase>;
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Mixing, BlockIndependence, MixerKernels, CaseName);
 
